The pack offer test that redirects XDG_DATA_HOME puts the variable back only when its body runs to the end. If the body throws, later tests in the same process inherit a path inside a deleted temporary folder. The variable should be restored however the test ends.

The test that asks for a pack by name points `XDG_DATA_HOME` at a folder of its own for each `Case`. It copies the old value into locals before the loop and restores it in an `if`/`else` after the loop. That block is ordinary code at the end of the body, so it runs only when control gets there. The loop calls `fs::create_directories` without an `error_code`, and that overload throws `fs::filesystem_error` on failure. GoogleTest by default catches the exception, reports a failure and goes on to the next test, but the restoring block has been skipped.

Suppose the variable is `/srv/data` before the test and the second case, `broken`, throws while creating its folder. Under the present lines, the variable still names the `sound` folder inside `folder.path()`, which `TempDir` then removes, so any later test that looks up the player's data folder gets a dead path. With the restoration in the fixture, the variable is `/srv/data` again before the next test starts. If the variable was unset at the start, `dataHomeSet` is false and `TearDown` calls `unsetenv`.

I put this in `PackOffering` because its `TearDown` already undoes process-wide state by offering no packs, and GoogleTest calls `TearDown` even after the body has thrown. A small scope guard inside the test would also work, but it would add a second clean-up mechanism for the same job. The old value is read in member initialisers rather than in `SetUp`: if the `fs::copy` there throws, `TearDown` still runs and must already know the real value. The value is copied into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`.

`TearDown` restores the variable first, so a failure inside `offerPacks` cannot prevent it. A variable that is set but empty stays distinct from an unset one, as it does today. The test's own expectations do not change, and the other tests of the fixture merely have the value they started with written back. I see no need for a separate case, since it would have to throw on purpose and so report a failure itself.

@@ -55,11 +55,20 @@
         fs::create_directories(root);
     }
     void TearDown() override {
+        if (dataHomeSet) {
+            setenv("XDG_DATA_HOME", dataHomeBefore.c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
         std::string refusals;
         offerPacks((folder.path() / "none").string(), KeptHighScore{}, refusals);
     }
     test_support::TempDir folder;
     const fs::path root = folder.path() / "packs";
+    // XDG_DATA_HOME as the test found it: a test may point it elsewhere, and
+    // TearDown puts it back even when the test's body threw.
+    const bool dataHomeSet = std::getenv("XDG_DATA_HOME") != nullptr;
+    const std::string dataHomeBefore = dataHomeSet ? std::getenv("XDG_DATA_HOME") : "";
 };
 
 TEST_F(PackOffering, EveryBadPackIsLeftOutWithOneMessageAndTheGoodOnesAreOffered) {
@@ -382,8 +391,6 @@
         {"broken", "stage02", false, "packs/shared is not offered: stage01.txt line 9 column 10: "},
         {"missing", nullptr, false, "packs/shared is missing"},
     };
-    const char* before = std::getenv("XDG_DATA_HOME");
-    const std::string dataHomeBefore = before != nullptr ? before : "";
     for (const Case& test : cases) {
         SCOPED_TRACE(test.pack);
         const fs::path home = folder.path() / test.pack;
@@ -399,11 +406,6 @@
         EXPECT_EQ(packOffer().chosen, test.chosen ? 1 : 0);
         EXPECT_EQ(playingPack(), test.chosen);
     }
-    if (before != nullptr) {
-        setenv("XDG_DATA_HOME", dataHomeBefore.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
 }
 
 }  // namespace
